The plugin guard tests repeat their scaffolding, and it hides what they check. The thrown-work test and the getHealth fallback test each build their own reply callback by hand, and only the first counts its answers. The thrown-work table also carries a case that does not throw, so its loop needs a branch. The detached-worker test has two identical polling loops, and the teardown test attaches the probe output to each assertion separately. Tidy this so each test reads as its own expectations. Keep every existing check, and have the getHealth test require exactly one answer.

The thrown-work test and the getHealth fallback test drive `AnswerGuarded` the same way. Each declares an optional named `got`, wraps a lambda in a `std::function` named `result`, passes it in and inspects what arrived. Those lines say nothing about the guard's contract; they only capture a reply. A reader has to get past them twice before reaching the expectations.

The copies have also drifted apart. The thrown-work test increments an `answers` counter and asserts that it is 1. The getHealth test has no counter and asserts only `got.has_value()`. Because `got.emplace(reply)` overwrites what was there, a guard that answered twice would still satisfy that assertion, and the test would inspect the second reply. Exactly one answer is the central promise of `AnswerGuarded`, so both tests should check it.

I want one small function template that runs `AnswerGuarded` and returns every reply it produced, in order, as a `std::vector<ErrorOr<T>>`. The vector replaces both the counter and the optional: its size is the number of answers, and its first element is the answer to inspect. A struct with a count and a last value would also work, but it would need two members to say what the container already says, and it would lose all but the last reply.

A reusable recorder object that hands out a callback is the other obvious shape. It would have to outlive the callback it gives away, and each test would still make two calls. `AnswerGuarded` calls `result` before it returns, so a function with a local vector captured by reference is safe and leaves nothing to manage. The helper takes `work` and `fallback` by const reference, which suits the non-mutable lambdas and the const `std::function` in the table.

The table in the thrown-work test has its own awkwardness. Its last row, "no throw", returns 7 and sets `logged` to `nullptr`, and the loop tests that pointer to choose between two sets of expectations. The null pointer therefore means two things at once: nothing to look for in the log, and a reply that should be a value. The test is named for throwing work, and this row is the exception to it.

I move that row into a test of its own. The loop then handles only work that throws and runs straight through: one answer, an error, the `kInternalCode` code and the expected log text. The new test keeps the row's work and its error fallback and asserts one answer, no error and the value 7. Both of the row's checks survive, and a failure is reported under a name that describes it.

Take the "standard" row as an example. Its work throws `std::runtime_error("pipe exploded")`. At present `answers` becomes 1, `got` holds the fallback error, and the `else` branch checks the code and the log. With the helper, the vector has size 1, `answers[0].has_error()` is true, its code equals `kInternalCode`, and `Logged(L"pipe exploded")` is checked without any branch. For the returning work, the vector has size 1 and `answers[0].value()` is 7, which is what the `nullptr` branch checks today.

In the getHealth test the work throws `std::runtime_error("probe failed")` and the fallback is `MakeNativeHealth(3, false, false, lumet::common::Status::Failed)`. The expectations stay the same: not an error, agent unreachable, service link down, `kInternal`, session id 3. The stricter part is the size assertion. With a guard that replied twice, the present assertion passes because `got` has a value, while a size of 2 fails against `1u`. The guard as it stands makes a single call to `result`, so the stricter check holds today.

The detached-worker test has two `while` loops that differ only in the text they look for. Each polls the log every 20 milliseconds until the text appears or the deadline passes, and the same texts are then checked again with `Logged`. A fixture method that polls and then reports whether the text was logged merges the wait and the check, so each text appears once in the test.

The method takes the deadline as an argument rather than a timeout. Both loops now share one deadline of 5 seconds from the start, and separate timeouts would let a failing run wait up to twice as long. It also keeps the final look at the log after the loop, so a line that arrives just as the deadline expires still counts, as it does now.

The order of expectations matters here. `ran` is set by the first worker before it throws, so it may be read only after the wait for "worker gave up". Today the loops come before `EXPECT_EQ(ran.load(), 1)`. Once waiting happens inside the log expectations, the check of `ran` has to follow them. I keep the two waits in their present order and put `ran` last.

The teardown test streams `outcome.output` into four assertions. A single `SCOPED_TRACE(outcome.output)` ahead of them attaches the same text to any failure in the rest of the scope, including the fatal one on `exit_code`. The thrown-work loop already uses `SCOPED_TRACE` with the case name, so this is a familiar tool here. The conditions themselves do not change: an exit code is present, it equals 0, "engine destroyed" occurs and the embedder's message does not.

I leave one candidate alone. The test of an answer that itself throws needs a callback that misbehaves on purpose, so it probably keeps its own lambda. Giving the helper a hook for that one use would make the common path harder to read. On includes, the helper names `std::function`, which the test code already uses without including `<functional>`, so I add that header. `<vector>` is there already.

What remains to pin down is that nothing got looser. Every text searched for in the log is still searched for, every field of the health value is still compared, and the returning case still rejects an error. The product code stays untouched, and the only new demand on it is the single answer in the getHealth test.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -25,9 +26,28 @@
 namespace lumet_windows_vpn {
 namespace {
 
+// Runs AnswerGuarded with `work` and `fallback` and returns every answer it gave, in order.
+template <typename T, typename Work, typename Fallback>
+std::vector<ErrorOr<T>> GuardedAnswers(const Work& work, const Fallback& fallback) {
+    std::vector<ErrorOr<T>> answers;
+    const std::function<void(ErrorOr<T> reply)> result = [&answers](ErrorOr<T> reply) {
+        answers.push_back(reply);
+    };
+    AnswerGuarded<T>(result, work, fallback);
+    return answers;
+}
+
 class PluginGuardTest : public testing::Test {
   protected:
     bool Logged(const std::wstring& needle) { return log_.Contains(needle); }
+
+    // Waits until `needle` is logged, at most until `deadline`; tells whether it was logged.
+    bool LoggedBy(std::chrono::steady_clock::time_point deadline, const std::wstring& needle) {
+        while (!Logged(needle) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return Logged(needle);
+    }
 
     lumet::test::LogCapture log_;
 };
@@ -45,44 +65,40 @@
          L"pipe exploded"},
         {"out of memory", []() -> ErrorOr<int64_t> { throw std::bad_alloc(); }, L"bad_alloc"},
         {"not standard", []() -> ErrorOr<int64_t> { throw 42; }, L"not a standard exception"},
-        {"no throw", []() -> ErrorOr<int64_t> { return int64_t{7}; }, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int answers = 0;
-        std::optional<ErrorOr<int64_t>> got;
-        std::function<void(ErrorOr<int64_t> reply)> result = [&](ErrorOr<int64_t> reply) {
-            ++answers;
-            got.emplace(reply);
-        };
-        AnswerGuarded<int64_t>(result, c.work,
-                               [] { return FlutterError(kInternalCode, std::string()); });
-        ASSERT_EQ(answers, 1);
-        if (c.logged == nullptr) {
-            ASSERT_FALSE(got->has_error());
-            EXPECT_EQ(got->value(), 7);
-        } else {
-            ASSERT_TRUE(got->has_error());
-            EXPECT_EQ(got->error().code(), kInternalCode);
-            EXPECT_TRUE(Logged(c.logged));
-        }
+        const std::vector<ErrorOr<int64_t>> answers = GuardedAnswers<int64_t>(
+            c.work, [] { return FlutterError(kInternalCode, std::string()); });
+        ASSERT_EQ(answers.size(), 1u);
+        ASSERT_TRUE(answers[0].has_error());
+        EXPECT_EQ(answers[0].error().code(), kInternalCode);
+        EXPECT_TRUE(Logged(c.logged));
     }
+}
+
+// Work that returns is answered once, with what it returned and not with the fallback.
+TEST_F(PluginGuardTest, ReturningWorkIsAnsweredWithItsValue) {
+    const std::vector<ErrorOr<int64_t>> answers = GuardedAnswers<int64_t>(
+        []() -> ErrorOr<int64_t> { return int64_t{7}; },
+        [] { return FlutterError(kInternalCode, std::string()); });
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_FALSE(answers[0].has_error());
+    EXPECT_EQ(answers[0].value(), 7);
 }
 
 // getHealth's fallback is a value, never an error: an unreachable agent with an internal error.
 TEST_F(PluginGuardTest, HealthFallbackIsAValue) {
-    std::optional<ErrorOr<LumetNativeHealth>> got;
-    std::function<void(ErrorOr<LumetNativeHealth> reply)> result =
-        [&](ErrorOr<LumetNativeHealth> reply) { got.emplace(reply); };
-    AnswerGuarded<LumetNativeHealth>(
-        result, []() -> LumetNativeHealth { throw std::runtime_error("probe failed"); },
+    const std::vector<ErrorOr<LumetNativeHealth>> answers = GuardedAnswers<LumetNativeHealth>(
+        []() -> LumetNativeHealth { throw std::runtime_error("probe failed"); },
         [] { return MakeNativeHealth(3, false, false, lumet::common::Status::Failed); });
-    ASSERT_TRUE(got.has_value());
-    ASSERT_FALSE(got->has_error());
-    EXPECT_FALSE(got->value().agent_reachable());
-    EXPECT_FALSE(got->value().service_link_up());
-    EXPECT_EQ(got->value().last_error(), LumetNativeErrorKind::kInternal);
-    EXPECT_EQ(got->value().session_id(), 3);
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_FALSE(answers[0].has_error());
+    const LumetNativeHealth& health = answers[0].value();
+    EXPECT_FALSE(health.agent_reachable());
+    EXPECT_FALSE(health.service_link_up());
+    EXPECT_EQ(health.last_error(), LumetNativeErrorKind::kInternal);
+    EXPECT_EQ(health.session_id(), 3);
 }
 
 // An answer that throws (the messenger's encoding running out of memory) is swallowed, not
@@ -109,15 +125,9 @@
     });
     RunDetached([] { throw 7; });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!Logged(L"not a standard exception") && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    while (!Logged(L"worker gave up") && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    EXPECT_TRUE(LoggedBy(deadline, L"not a standard exception"));
+    EXPECT_TRUE(LoggedBy(deadline, L"worker gave up"));
     EXPECT_EQ(ran.load(), 1);
-    EXPECT_TRUE(Logged(L"worker gave up"));
-    EXPECT_TRUE(Logged(L"not a standard exception"));
 }
 
 // The plugin DLL through a whole engine life in a process of its own: the engine detaches the
@@ -129,11 +139,11 @@
         L"\"" + std::wstring(dir.begin(), dir.end()) + L"\\lumet_windows_vpn_plugin.dll\"";
     const flutter_lite::testing::ProbeOutcome outcome =
         flutter_lite::testing::RunTeardownProbe(plugin + L" LumetWindowsVpnPluginCApi");
-    ASSERT_TRUE(outcome.exit_code.has_value()) << outcome.output;
-    EXPECT_EQ(*outcome.exit_code, 0u) << outcome.output;
-    EXPECT_NE(outcome.output.find("engine destroyed"), std::string::npos) << outcome.output;
-    EXPECT_EQ(outcome.output.find("Messenger must reference a running engine"), std::string::npos)
-        << outcome.output;
+    SCOPED_TRACE(outcome.output);
+    ASSERT_TRUE(outcome.exit_code.has_value());
+    EXPECT_EQ(*outcome.exit_code, 0u);
+    EXPECT_NE(outcome.output.find("engine destroyed"), std::string::npos);
+    EXPECT_EQ(outcome.output.find("Messenger must reference a running engine"), std::string::npos);
 }
 
 }  // namespace
